The benchmark times flag decisions one after another from a single thread, so it says nothing about several supervisors working through the queue at the same moment. That is when connections, commits and audit inserts compete. Please add a `-deciders` option, from 0 to 25 and no larger than the decisions count, that also measures decisions made by that many threads at once. Report the latency of each decision and the decisions per second, for the service and for the bare statements. These decisions need their own flags, as many again. The default of 0 should leave the present run and its output unchanged.

The decision measurement is a plain loop in `main`. Each pass makes one bare decision on `ids[2 * i]`, then one `DecideFlag` on `ids[2 * i + 1]`, and stores both times. Only one decision is ever in flight, so the figures describe an idle server answering one supervisor. They cannot show what happens when several transactions commit together, insert audit rows together and take connections from the same pool.

That gap matters because the ratio to the baseline may change under load. `DecideFlag` is labelled with a row lock, a period check, an update and an audit row, so it probably makes more round trips than the bare transaction and keeps its connection longer. A ratio measured with one caller does not say whether that extra work stays proportional with eight callers. Latency alone is not enough either, so I also want a rate.

I add the measurement as an option that is off by default. With `deciders` at 0 the run should take the same ids, make the same decisions in the same order and print the same lines, so existing figures stay comparable. A value of 1 is allowed and useful: it runs the new measurement with a single thread, which gives a starting point for judging how the rate grows with more threads.

The upper bound is 25 because the benchmark pool opens at most 25 connections and each decider needs one while it decides. With more threads than that, some would only wait in `Acquire`, and the figure would describe the queue for the pool. I also refuse a count larger than `decisions`, since some threads would then have nothing to do. With `-decisions 5 -deciders 8`, the run stops with the existing "counts out of range" message and status 2.

The flags need care. The present query takes `opt.decisions * 2` ids, and the two kinds of decision use them all. Deciding the same flags again would be accepted by the service, but it would measure the update of an already decided row. So I take `opt.decisions * 4` ids when deciders are requested, and the new measurement uses the second half. The query orders by id, so the first half holds the same flags as before.

With the default 500 decisions and no deciders, the limit is 1000, exactly as today. With `-deciders 8` it becomes 2000, and the threads work on slots 1000 to 1999: decision 0 uses `ids[1000]` for the bare statements and `ids[1001]` for the service. If the database held only 1500 flags, the first run would pass the size check and the second would end with "too few flags for the decisions". That is the right outcome, because the alternative is to reuse flags silently.

Simply starting threads that each run the existing alternating loop would be shorter, but it would mix the two kinds. A bare decision would then compete with service decisions on other threads, so its latency would no longer be a clean baseline, and neither kind would have a rate of its own. Each kind therefore has to run alone on all the threads for a while.

Running all the bare decisions first and all the service decisions afterwards would give up something the present loop does deliberately: it alternates so that both kinds meet the tables in the same states. I keep that idea at a coarser grain, with rounds of 20 decisions per decider. For 500 decisions and 8 deciders, the rounds hold 160, 160, 160 and 20 decisions, and each bare round is followed by a service round of the same size. With 25 deciders, one round covers all 500.

Within a round the threads take the next number from an atomic counter. A fixed share per thread would be simpler, but a thread that met a few slow commits would finish last while the others stood idle, and the tail of the round would run with fewer deciders than requested. The counter keeps threads supplied until the numbers run out. Each number goes to one thread, so each writes its own element of the already resized sample vector and no lock is needed.

Starting threads should not count as deciding. The workers report on one latch and wait on a second, and the main thread reads the clock between the two. The wall time then runs from the release to the last join. The rate has to use this wall time and not the sum of the samples, because the samples overlap: 500 decisions finished in 250 ms of wall time are 2000 per second, whatever their individual latencies add up to.

Opening connections would distort the result as well. The pool dials on demand, and the sequential part needs very few connections, so the first bare round would pay for most of the dialling. I acquire as many connections as there are deciders, hold them together and release them before the first round. Holding them together matters, because acquiring and releasing one at a time would hand back the same connection. The first statements on a fresh connection may still be slower, which can show in p95 on short runs.

The service call now appears in two places, so I move its timing into a helper beside `BareDecision`. It keeps the same decision, approved for 30 minutes, and still checks the result only after the time is taken. A failure on a worker thread goes through `bench::Die`, as on the main thread, and ends the run. I should still check that `Die` exits cleanly while other workers are busy. `DecideFlag` is const and the pool guards its state with a mutex, so sharing one service between the threads should be safe.

I place the new measurement at the very end, after the existing figures are printed. It approves many more flags, and some of them are probably still in the `flagged` status that the manager's listing asks for. Running it before the listings would change both the number of rows returned and the state of the table, so the queue figures would depend on an unrelated option. At the end it leaves them alone, and a failure there does not lose the earlier output.

There is no assertion to write for timings, so a check should pin down the structure. A run without the option should print only the present lines. A run with `-deciders 8` should add a heading, two latency lines and two rate lines, with both baselines at a ratio of 1.00. Values of -1 and 26 should be refused with status 2. After a successful run with 500 decisions, the audit table should hold 2000 review events for 2000 different flags, assuming the service writes one event per decision.

@@ -7,8 +7,12 @@
 // The database's name must end in _test or _bench: its public schema is
 // dropped and rebuilt from the migrations (MIGRATIONS_DIR, else the source
 // tree's). -help lists the flags.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_db.h"
@@ -30,7 +34,11 @@
   int64_t days = 40;  // flags per employee
   int64_t decisions = 500;
   int64_t lists = 20;
+  int64_t deciders = 0;  // threads deciding at once; 0 leaves that measurement out
 };
+
+// Each decider needs a connection while it decides, and the pool opens 25 at most.
+constexpr int64_t kMaxDeciders = 25;
 
 void Progress(const char* what) { std::fprintf(stderr, "overtime_admin_bench: %s\n", what); }
 
@@ -63,6 +71,53 @@
   return MillisSince(start);
 }
 
+// One decision through the service, with the status and minutes of the bare update. The result is
+// checked only after the time is taken.
+double ServiceDecision(const overtime::Service& svc, const models::Actor& actor, const std::string& flag) {
+  const auto start = Clock::now();
+  auto ok = svc.DecideFlag(actor, {"approved", 30, "bench"}, flag);
+  const double ms = MillisSince(start);
+  if (!ok) bench::Die("decide", ok.error());
+  return ms;
+}
+
+// Decisions made by several threads at once: the time of each one, and the wall time of them all,
+// which is less than the sum because the decisions overlap.
+struct Crowd {
+  Samples each;
+  double wall_ms = 0;
+  double PerSecond() const { return 1000.0 * static_cast<double>(each.ms.size()) / wall_ms; }
+};
+
+// One round: makes the decisions numbered from..to-1 on that many threads and adds them to out,
+// which holds the ones before from. decide(i) makes decision i and returns its milliseconds. Every
+// thread takes the next free number until none is left.
+template <class Decide>
+void DecideTogether(int64_t deciders, int64_t from, int64_t to, const Decide& decide, Crowd& out) {
+  out.each.ms.resize(static_cast<size_t>(to));
+  std::atomic<int64_t> next{from};
+  // The clock starts once every thread is running, so starting them is not counted.
+  std::latch ready(deciders), go(1);
+  std::vector<std::thread> threads;
+  for (int64_t w = 0; w < deciders; ++w) {
+    threads.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      for (int64_t i = next++; i < to; i = next++) out.each.ms[i] = decide(i);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& t : threads) t.join();
+  out.wall_ms += MillisSince(start);
+}
+
+void PrintRate(const char* name, const Crowd& c, const Crowd& base) {
+  std::printf("%-36s %10.1f decisions/s  ratio to baseline %.2f\n", name, c.PerSecond(),
+              c.PerSecond() / base.PerSecond());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +127,12 @@
   flags.Int("days", &opt.days, 40, "days with a flag per employee");
   flags.Int("decisions", &opt.decisions, 500, "measured decisions (and bare decisions)");
   flags.Int("lists", &opt.lists, 20, "measured listings of the whole flag queue");
+  flags.Int("deciders", &opt.deciders, 0, "threads that also make the decisions at once, at most 25 (0: none)");
   cli::ParseOrExit(flags, argc, argv);
-  // At least 10 employees lets every one of the ten departments receive some.
-  if (opt.employees < 10 || opt.days < 1 || opt.decisions < 1 || opt.lists < 1) {
+  // At least 10 employees lets every one of the ten departments receive some. More deciders than
+  // decisions would leave threads without work.
+  if (opt.employees < 10 || opt.days < 1 || opt.decisions < 1 || opt.lists < 1 || opt.deciders < 0 ||
+      opt.deciders > std::min(kMaxDeciders, opt.decisions)) {
     std::fprintf(stderr, "overtime_admin_bench: counts out of range\n%s", flags.Usage().c_str());
     return 2;
   }
@@ -121,12 +179,14 @@
            "FROM employees e CROSS JOIN generate_series(0, $1 - 1) d",
            opt.days);
   std::vector<std::string> ids;
-  // Twice the decisions count is taken in id order. Even slots go to the bare decision and odd
-  // slots to DecideFlag, so no flag is decided twice. Too few ids end the run.
-  for (const auto& r : MustExec(*pool, "SELECT id::text FROM overtime_flags ORDER BY id LIMIT $1", opt.decisions * 2)) {
+  // Twice the decisions count is taken in id order, and as many again when deciders work at once.
+  // Even slots go to the bare decision and odd slots to DecideFlag, so no flag is decided twice.
+  // Too few ids end the run.
+  const int64_t needed = opt.decisions * (opt.deciders > 0 ? 4 : 2);
+  for (const auto& r : MustExec(*pool, "SELECT id::text FROM overtime_flags ORDER BY id LIMIT $1", needed)) {
     ids.emplace_back(r[0].c_str());
   }
-  if (static_cast<int64_t>(ids.size()) < opt.decisions * 2) bench::Die("too few flags for the decisions");
+  if (static_cast<int64_t>(ids.size()) < needed) bench::Die("too few flags for the decisions");
   // Statistics are refreshed after seeding, so both the decisions and the listings are planned on
   // the real row counts.
   MustExec(*pool, "VACUUM ANALYZE");
@@ -141,15 +201,9 @@
   Progress("decisions");
   Samples bare, decide;
   // Bare and service decisions alternate, so both meet the tables and caches in the same states.
-  // The service's result is checked only after its time is taken.
   for (int64_t i = 0; i < opt.decisions; ++i) {
     bare.ms.push_back(BareDecision(*pool, ids[2 * i], admin));
-    const auto start = Clock::now();
-    // The decision uses the same status and minutes as the bare update, which approves for 30
-    // minutes.
-    auto ok = svc.DecideFlag(actor, {"approved", 30, "bench"}, ids[2 * i + 1]);
-    decide.ms.push_back(MillisSince(start));
-    if (!ok) bench::Die("decide", ok.error());
+    decide.ms.push_back(ServiceDecision(svc, actor, ids[2 * i + 1]));
   }
 
   // The whole queue (no limit), for an administrator and for a manager of one
@@ -198,5 +252,38 @@
   Print("bare read of every flag", scan, scan, "baseline");
   Print("ListFlagsQueue, administrator", all, scan, "joined, ordered, scanned");
   Print("ListFlagsQueue, one department", scoped, scan, "scope and status filters");
+
+  // The same decisions by several threads at once, on flags of their own. This comes last because
+  // it changes the status of more flags, which the listings would otherwise see.
+  if (opt.deciders > 0) {
+    Progress("decisions at once");
+    {
+      // Held together and then returned, so that every decider finds an open connection.
+      std::vector<db::Conn> held;
+      for (int64_t w = 0; w < opt.deciders; ++w) {
+        auto c = pool->Acquire();
+        if (!c) bench::Die("acquire", c.error());
+        held.push_back(std::move(*c));
+      }
+    }
+    Crowd crowdBare, crowdDecide;
+    const int64_t first = 2 * opt.decisions;
+    // Only one kind runs at a time, and the kinds alternate by rounds of 20 decisions per decider.
+    const int64_t perRound = 20 * opt.deciders;
+    for (int64_t from = 0; from < opt.decisions; from += perRound) {
+      const int64_t to = std::min(from + perRound, opt.decisions);
+      DecideTogether(
+          opt.deciders, from, to, [&](int64_t i) { return BareDecision(*pool, ids[first + 2 * i], admin); }, crowdBare);
+      DecideTogether(
+          opt.deciders, from, to, [&](int64_t i) { return ServiceDecision(svc, actor, ids[first + 2 * i + 1]); },
+          crowdDecide);
+    }
+    std::printf("overtime_admin_bench: %lld decisions of each kind by %lld deciders at once\n",
+                static_cast<long long>(opt.decisions), static_cast<long long>(opt.deciders));
+    Print("bare update+audit, deciders at once", crowdBare.each, crowdBare.each, "baseline");
+    Print("DecideFlag, deciders at once", crowdDecide.each, crowdBare.each, "row lock, period check, update, audit");
+    PrintRate("bare update+audit, rate", crowdBare, crowdBare);
+    PrintRate("DecideFlag, rate", crowdDecide, crowdBare);
+  }
   return 0;
 }
